regtool can only read a registry value when the caller already knows its name. A registry test therefore cannot ask a second process which values a key holds: an unexpected extra value goes unnoticed, and checking many values takes one process per value. Please add a `list` command, `regtool list HKCU|HKLM <key>`, that prints the type, the hex data and the name of every value of the key, one value per line, in enumeration order. A key without values prints nothing and succeeds. If a registry call fails, print just the usual error line. The existing commands must behave as before.

The tool lets a registry test look at the hives from a second process, but its only reading command is `get`, which takes a value name and prints that one value's type and data. A test can confirm that a name it expects is present. It cannot learn that a key also holds a value nobody expected, and it has to start one process for each name it wants to check. The registry layer already offers enumeration through `RegEnumValueW`, so the gap lies in the tool alone.

The first obstacle is the argument check at the top of `main`. It rejects anything with fewer than four arguments, and `args.at(3)` is then read unconditionally as the value name. Listing needs only the command, the root and the key, which is three arguments. Today `regtool list HKCU Software\Demo` therefore gives `args.size()` equal to 3, prints the usage line on stderr and exits with 2.

I don't want to lower the limit to three for every command. `regtool get HKCU Software\Demo` would then slip past the usage message and end at the unknown-command message instead, which changes a text for no reason. I compute a `listing` flag that is true only for exactly three arguments with `list` as the first one, and I exempt only that case. A `list` call with a surplus argument has four arguments, so `listing` is false, and the call still ends at the unknown-command message with exit status 2.

The value name needs care as well, because `args.at(3)` is out of range for a three-element list. `args.value(3)` returns an empty `QString` there and the same text as before whenever a fourth argument exists. It returns by value, so `name` becomes a plain `const QString` rather than a reference. That also satisfies `wide`, which needs the string to outlive the registry call.

For the enumeration there are two reasonable designs. One asks `RegQueryInfoKeyW` for the longest name and the largest data, allocates both buffers once and lets `RegEnumValueW` fill them. The drawback is that this tool exists to run beside another process, and a longer value written after the size query would make those buffers too small. The other design enumerates names only and reads each value by name, exactly as `get` does. I prefer the second, because the two-step size query is already in the tool and both commands then read data in the same way.

That means moving the pair of `RegQueryValueExW` calls out of the `get` branch into a helper, `readValue`, which takes an open handle and a name and returns the type and the data. The first call still learns the size, the second still fills a buffer of that size, and a failure of the first still skips the second. For a `REG_SZ` value with the text 12 and its terminating NUL, `get` prints `1 310032000000` today, and it prints the same line through the helper. Opening the key, closing it and printing the result stay in the `get` branch.

The name buffer can have a fixed size, since Windows limits a value name to 16383 characters. I allocate one character more for the terminating NUL and pass the whole capacity in. On success `RegEnumValueW` reports the length without the NUL, so I truncate the `QString` to that length before using it. The buffer is made anew for each index, because the previous round has shortened it. If a longer name ever turns up, the call should report `ERROR_MORE_DATA`, and the tool then fails visibly rather than printing a cut name.

The loop ends on any result other than success, and `ERROR_NO_MORE_ITEMS` is the one that means the listing is complete. `listValues` turns that code into `ERROR_SUCCESS` after closing the handle and passes every other code on. A key without values gets `ERROR_NO_MORE_ITEMS` at index 0, so it yields no lines and exit status 0. A key that cannot be opened returns its error before the loop starts, which keeps a missing key distinct from an empty one.

A value can also disappear between its enumeration and its read, if the other process deletes it at that moment. I let that surface as an error, because silently leaving the value out would hide the interference from the test. For the same reason the lines are collected in a `QByteArray` and printed only after the whole listing has succeeded. A failing call then prints nothing but the error line, and a test never has to separate half a listing from an error.

As for the line format, I keep the type and hex form of `get` and put the name last. Names may contain spaces, while the type and the hex never do, so a reader can split at the first two spaces and take the rest as the name. The unnamed default value simply ends its line after the second space, and empty data leaves two spaces in a row. I print the name as UTF-8 so that the output does not depend on the locale. A name containing a line break would still spread over two lines, which I accept for a test tool.

Take a key with two `REG_SZ` values, `item0` holding the text 0 and `item1` holding the text 1, created in that order. Each holds two UTF-16 units including the NUL, so 4 bytes. The new command prints `1 30000000 item0` and then `1 31000000 item1`. The order is creation order, because that is what the registry header promises for value enumeration, and I don't sort on top of it.

A test should pin down those two lines and their order, the empty output with status 0 for a key that has no values, and the error line with status 1 for a key that does not exist. A name with a space and the unnamed value are worth a case each, since they exercise the line format. A `get` on one of the listed names should agree with its line in type and hex, which also covers the moved query code. The comment at the top of the source and the usage text both enumerate the commands, so they have to mention `list` too.

@@ -1,9 +1,11 @@
-// A second process for the registry tests: sets or reads values of the stand-in machine
+// A second process for the registry tests: sets, reads or lists values of the stand-in machine
 // that $CORRIMAND_MACHINE names.
 //
 //   regtool set HKCU|HKLM <key> <value name> <type> <hex bytes>
 //   regtool get HKCU|HKLM <key> <value name>        prints "<type> <hex bytes>"
 //   regtool setmany HKCU|HKLM <key> <name prefix> <count>
+//   regtool list HKCU|HKLM <key>                    prints "<type> <hex bytes> <value name>"
+//                                                   for each value, in enumeration order
 //
 // Prints "error <code>" and exits with 1 when a registry call fails.
 #include "platform/winreg.h"
@@ -48,6 +50,49 @@
     return result;
 }
 
+// Reads the type and the data of one value. The handle needs the right to query values.
+LONG readValue(HKEY handle, const QString &name, DWORD *type, QByteArray *data)
+{
+    DWORD size = 0;
+    // The first query passes no buffer and only learns the size. The second query fills a
+    // buffer of exactly that size.
+    const LONG result = RegQueryValueExW(handle, wide(name), nullptr, type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    *data = QByteArray(int(size), '\0');
+    return RegQueryValueExW(handle, wide(name), nullptr, type,
+                            reinterpret_cast<BYTE *>(data->data()), &size);
+}
+
+// The longest value name that Windows allows, without the terminating NUL.
+constexpr int MaxValueNameChars = 16383;
+
+// Appends one line per value of the key to lines. The name comes last because it may contain
+// spaces. When a call fails, its code is returned and lines may hold only part of the values.
+LONG listValues(HKEY root, const QString &key, QByteArray *lines)
+{
+    HKEY handle = nullptr;
+    LONG result = RegOpenKeyExW(root, wide(key), 0, KEY_QUERY_VALUE, &handle);
+    if (result != ERROR_SUCCESS)
+        return result;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        QString name(MaxValueNameChars + 1, QChar(0));
+        DWORD nameChars = DWORD(name.size());
+        result = RegEnumValueW(handle, index, reinterpret_cast<LPWSTR>(name.data()), &nameChars,
+                               nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            break;
+        name.truncate(int(nameChars));
+        DWORD type = 0;
+        QByteArray data;
+        result = readValue(handle, name, &type, &data);
+        if (result == ERROR_SUCCESS)
+            *lines += QByteArray::number(type) + ' ' + data.toHex() + ' ' + name.toUtf8() + '\n';
+    }
+    RegCloseKey(handle);
+    return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,15 +100,18 @@
     QCoreApplication app(argc, argv);
     // Drops the program name, so args[0] is the command and args[1] the root.
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: regtool set|get|setmany HKCU|HKLM key name ...\n");
+    // "list" is the only command without a value name.
+    const bool listing = args.size() == 3 && args.at(0) == QLatin1String("list");
+    if (args.size() < 4 && !listing) {
+        std::fprintf(stderr, "usage: regtool set|get|setmany HKCU|HKLM key name ...\n"
+                             "       regtool list HKCU|HKLM key\n");
         return 2;
     }
     // Any root text other than exactly "HKLM" selects HKCU.
     const HKEY root = args.at(1) == QLatin1String("HKLM") ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     const QString &command = args.at(0);
     const QString &key = args.at(2);
-    const QString &name = args.at(3);
+    const QString name = args.value(3); // empty for "list"
 
     if (command == QLatin1String("set") && args.size() == 6) {
         // The type must be a decimal number; text that does not parse gives type 0.
@@ -91,14 +139,8 @@
         if (result != ERROR_SUCCESS)
             return fail(result);
         DWORD type = 0;
-        DWORD size = 0;
-        // The first query passes no buffer and only learns the size. The second query fills a
-        // buffer of exactly that size.
-        result = RegQueryValueExW(handle, wide(name), nullptr, &type, nullptr, &size);
-        QByteArray data(int(size), '\0');
-        if (result == ERROR_SUCCESS)
-            result = RegQueryValueExW(handle, wide(name), nullptr, &type,
-                                      reinterpret_cast<BYTE *>(data.data()), &size);
+        QByteArray data;
+        result = readValue(handle, name, &type, &data);
         RegCloseKey(handle);
         if (result != ERROR_SUCCESS)
             return fail(result);
@@ -107,6 +149,16 @@
         std::printf("%u %s\n", unsigned(type), data.toHex().constData());
         return 0;
     }
+    if (listing) {
+        // Nothing is printed before the whole listing has succeeded, so a failure prints only its
+        // error line.
+        QByteArray lines;
+        const LONG result = listValues(root, key, &lines);
+        if (result != ERROR_SUCCESS)
+            return fail(result);
+        std::fputs(lines.constData(), stdout);
+        return 0;
+    }
     std::fprintf(stderr, "regtool: unknown command or wrong argument count\n");
     return 2;
 }
